The benchmark prints an aim of "2 at most" beside each ratio, but nothing acts on it. A run in which Pallwick is five times slower than the plain JSON library still exits with status 0, so a script cannot notice the regression. Please accept a `--check` argument: after the full table, a run that misses the aim names each comparison that missed it on standard error and exits with status 2, distinct from the 1 used for errors. Any other argument should be refused with status 1. Without arguments, the output and exit status stay as they are.

The aim exists today only as text. `printComparison` computes `ours / peers` inside the `std::printf` call, and the words "2 at most" are part of the format string next to it. The quotient is printed and then lost, because the function returns `void` and so does `printTable`. `main` therefore has nothing to judge by and returns 0 whenever no exception is thrown. A person who reads the table can compare the two columns, but a script that looks at the exit status cannot.

Take a comparison whose best turns are 5.00 ms for ours and 2.00 ms for the peer. The present code prints 2.50 in the ratio column, prints "2 at most" beside it, and the program exits with 0. With `--check`, the row is the same, but standard error then gets "aim missed:" followed by the comparison's name, and the exit status is 2. If ours takes 3.00 ms against the same 2.00 ms, the ratio is 1.50, the aim is met, and that comparison adds nothing to standard error.

The number 2 has to become a value that the code can compare with, so I make it a constant, `aimedRatio`, beside the other constants. The table's last column must print that same constant, otherwise the text and the check could drift apart later. I print it with `%g`, which shows a double of 2 as "2", so the column still reads "2 at most" exactly as before.

The result of each comparison has to reach `main`. I could let `printComparison` return a `bool`, but then each of the four calls would need its own `if` and its name a second time. I could also collect the comparisons in a list and loop over them, but that would re-indent every lambda for no gain in behaviour. Passing a vector of missed names to `printComparison` keeps the four calls in their present shape and order, and the name is already at hand there. `printTable` owns the vector and returns it.

I do not want `printComparison` to throw on the first miss, although `require` would make that easy. The exception would end the run before the remaining rows are printed, and those rows are useful precisely when something has become slow. It would also reach the existing `catch` block and come out as status 1, just like a file error. A slow run and a broken run call for different reactions, so a missed aim gets status 2 and status 1 keeps its meaning.

The check has to be requested. These are timings, and although the code takes the minimum of 41 turns to reduce disturbance, a loaded machine can still push a ratio over the limit. If every run could fail, anyone who runs the program only to see the table might suddenly get a non-zero status. Without `--check`, the program prints the same table, writes nothing about the aim, and returns 0 after a completed run, whatever the ratios are.

At the boundary, "2 at most" means that exactly 2 is allowed, so the condition is `ratio <= aimedRatio`. I compare the unrounded ratio, because rounding is only a matter of display. As a consequence, a ratio of 2.004 appears as 2.00 in the table and is still reported as missed, which is strict but consistent with the stated aim. Writing the test as "is the aim met" also means that a ratio that is not a number, which 0 divided by 0 would give, counts as a miss and not as a success.

Arguments need some care as well. At present `main` takes no parameters, so anything on the command line is silently ignored. If that stayed so, a misspelt option would look like a check that passed, which is the worst outcome for a script. I therefore refuse any argument other than `--check` through the existing `require`, so that the error takes the usual path through the `catch` block: a message on standard error and status 1. The arguments are read before `printTable` is called, so a typing mistake costs no measuring time. Giving `--check` twice is harmless and means the same as giving it once.

The only visible change for a caller who does not use the option is that refusal. Someone who passes a stray argument today gets a table, and will get an error instead. I still have to check whether any script passes such an argument; probably none does, since arguments have no effect at present.

A test should not pin timings, because those depend on the machine. It can pin that a run without arguments exits with 0 and prints "2 at most" in each row, and that an unknown argument exits with 1 and prints no table. For `--check`, it can read the table and require status 2 when a printed ratio is clearly above 2, and status 0 when all four are clearly below it. Lowering `aimedRatio` temporarily to a tiny value is an easy way to see the failing path by hand.

@@ -27,6 +27,8 @@
 constexpr int overlayCount = 1000;
 // The minimum of 41 turns is taken for each side.
 constexpr int repetitions = 41;
+// Ours may take at most this many times as long as the peer.
+constexpr double aimedRatio = 2;
 // Pretty-printed like the peer, whose dump indents by 2.
 constexpr JsonFormat format{.prettyPrinted = true, .sortedKeys = true};
 
@@ -71,7 +73,8 @@
 }
 
 /// The least of many turns, ours and the peer's one after the other, is what the machine's other work disturbs least.
-void printComparison(const Comparison& comparison) {
+/// Appends the comparison's name to `missed` where ours is slower than the aim allows.
+void printComparison(const Comparison& comparison, std::vector<std::string>& missed) {
     // Starts at the largest double, so the first turn sets the minimum.
     double ours = std::numeric_limits<double>::max();
     double peers = ours;
@@ -81,7 +84,13 @@
         peers = std::min(peers, milliseconds(comparison.peers));
     }
     // The ratio is ours over the peer's, so above 1 means ours is slower.
-    std::printf("| %s | %.2f ms | %.2f ms | %.2f | 2 at most |\n", comparison.name, ours, peers, ours / peers);
+    const double ratio = ours / peers;
+    std::printf("| %s | %.2f ms | %.2f ms | %.2f | %g at most |\n", comparison.name, ours, peers, ratio, aimedRatio);
+    // The ratio is judged unrounded, and one that is not a number does not meet the aim.
+    const bool aimIsMet = ratio <= aimedRatio;
+    if (!aimIsMet) {
+        missed.emplace_back(comparison.name);
+    }
 }
 
 void require(bool condition, const char* what) {
@@ -90,7 +99,9 @@
     }
 }
 
-void printTable() {
+/// Returns the names of the comparisons that missed the aim, in the order of the table.
+std::vector<std::string> printTable() {
+    std::vector<std::string> missed;
     const support::TemporaryDirectory directory;
     const PresetScope scope = PresetScope::screen(1);
     const Presets presets{{scope.storageKey(), overlaysInRows()}};
@@ -112,13 +123,16 @@
     std::size_t sink = 0;
     printComparison({.name = "encode, or dump",
                      .ours = [&] { sink += encode(presets, format).size(); },
-                     .peers = [&] { sink += document.dump(2).size(); }});
+                     .peers = [&] { sink += document.dump(2).size(); }},
+                    missed);
     printComparison({.name = "decode, or parse",
                      .ours = [&] { sink += decode<Presets>(text, "presets.json").size(); },
-                     .peers = [&] { sink += nlohmann::json::parse(text).size(); }});
+                     .peers = [&] { sink += nlohmann::json::parse(text).size(); }},
+                    missed);
     printComparison({.name = "load a preset",
                      .ours = [&] { sink += store.load(scope).size(); },
-                     .peers = [&] { sink += nlohmann::json::parse(textOf(peersFile)).size(); }});
+                     .peers = [&] { sink += nlohmann::json::parse(textOf(peersFile)).size(); }},
+                    missed);
     printComparison({.name = "save a preset: read, replace, write",
                      .ours = [&] { store.save(presets.begin()->second, scope); },
                      .peers =
@@ -128,19 +142,40 @@
                              nlohmann::json read = nlohmann::json::parse(textOf(peersFile));
                              read["screen:1"] = document["screen:1"];
                              std::ofstream(peersFile) << read.dump(2);
-                         }});
+                         }},
+                    missed);
     // Throws if every measured size added up to zero.
     require(sink != 0, "nothing was measured");
+    return missed;
+}
+
+/// Whether "--check" is given. Any other argument is refused, so that a misspelt one does not pass for a check.
+bool wantsCheck(int argc, char* argv[]) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        require(std::string(argv[i]) == "--check", "the only argument is --check");
+        check = true;
+    }
+    return check;
 }
 
 }  // namespace
 
 }  // namespace pallwick
 
-int main() {
+/// Prints the table. With "--check", a missed aim ends the run with exit status 2.
+int main(int argc, char* argv[]) {
     try {
-        pallwick::printTable();
-        return 0;
+        // Read first, so that a wrong argument fails before anything is timed.
+        const bool check = pallwick::wantsCheck(argc, argv);
+        const std::vector<std::string> missed = pallwick::printTable();
+        if (!check || missed.empty()) {
+            return 0;
+        }
+        for (const std::string& name : missed) {
+            std::fprintf(stderr, "aim missed: %s\n", name.c_str());
+        }
+        return 2;
     } catch (const std::exception& error) {
         // Any error ends the run with its message and exit status 1.
         std::fprintf(stderr, "%s\n", error.what());
